The state graph tests run everything at normal speed. Neither the animator's own `speed` nor the per-state speed given to `AddState` is exercised, so either could stop affecting playback and these tests would still pass. Please cover both: a faster or slower animator should leave a one-shot clip earlier or later, and speed 0 should hold the state and its pose until the speed is raised again. A state's speed should combine with the animator's, while the reported clip length stays the clip's own. Exit timing depends on this, so it should be pinned down.

The opening comment of these tests lists what they check: which transition a trigger, bool, number or exit time fires, what happens to unused parameters, and what the history records. Playback speed is not in that list, and no test sets it. Yet there are two speeds: the public `speed` member of `Animator`, which defaults to 1, and the third argument of `AddState`, which also defaults to 1. If either factor were dropped from the time step, every expectation here would still hold, because multiplying by 1 changes nothing.

Exit time is where a lost factor matters most. A transition without conditions waits for the end of the source clip, so speed decides when the animator leaves a one-shot state. `AnimatorState::NormalizedTime` divides the state time by the clip length and does not look at the speed, so the speed probably enters when `Step` advances the state time. I therefore want to observe it from outside, by counting frames with `FramesUntil` and reading `NormalizedTime` and the arm's position, without relying on how `Step` is written.

For the animator's speed I can use the wave state of `HeroGraph`. Its clip plays once for 0.5 s, which is 30 frames at 60 frames per second. At speed 4 that becomes 7.5 frames, so the exit is expected on frame 8. At speed 0.8 it becomes 37.5 frames, so the exit is expected on frame 38. The present tests never ask for either number. With the new check, an animator that ignored its speed would take about 30 frames in both cases and miss both expectations.

I pick 4 and 0.8 over the more obvious 2 and 0.5 on purpose. Those would end the clip after exactly 15 or 60 frames, where float rounding in the accumulated time could push the exit to the next frame. With a half frame in the quotient, rounding cannot move the result. I still allow a tolerance of one frame, so that the test does not fix whether the exit is taken in the step that reaches the end or in the one after it.

Speed 0 deserves its own test, because a pause must keep more than the state name. I let the wave run for 15 frames, which puts it at about half of the clip, then set the speed to 0 for 60 frames, twice the clip's length. The state must still be "wave" and `NormalizedTime` must equal the value read before the pause. The arm must also still be where that time puts it: its x goes linearly from 0 to 1 over the clip, so x equals the normalised time. After the speed returns to 1, about 15 frames must remain, which shows that the clip resumes and does not restart. I do not check whether a trigger fires at speed 0, since that is a separate question.

The state's speed needs a small graph of its own, because the states of `HeroGraph` leave that argument at its default. Two states, "fast" at speed 4 and "plain" at the default, share one 0.5 s clip and lead to each other at the clip's end. With the animator at speed 1 they should last about 8 and 30 frames, which shows that the speed belongs to the state and not to the shared clip.

Back in "fast", I set the animator's speed to 0.2, so the product is 0.8 and the exit should come after about 38 frames. If the animator's speed were ignored, it would come after about 8 frames, and if the state's speed were ignored, after about 150. A tolerance of one frame separates these clearly. In the same test, `GetClipLength` must still return 0.5, because it is documented as the length of the clip itself and a state's speed must not shorten it.

Both animator-speed tests begin by triggering the wave and stepping one frame into it, so a short helper in the `StateGraphTest` fixture does that and confirms the state. The opening comment also has to mention speed, or its list would be incomplete. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animator moves through a graph of states: which transition a trigger, bool, number
- * or exit time fires, what becomes of parameters no edge uses, and what the history records. The
+ * or exit time fires, how playback speed moves an exit, what becomes of parameters no edge uses,
+ * and what the history records. The
  * fixture installs the HeroGraph controller before the test body, and tests that need another
  * shape build their own controller and hand it to SetController. A test then sets parameters, runs
  * at least one frame so that the graph can react, and reads back the state name, the pose, the
@@ -23,6 +24,13 @@
   // Installing a controller enters its default state at once, so the history already holds "idle"
   // when a test body starts.
   StateGraphTest() { animator->SetController(HeroGraph()); }
+
+  // Takes the edge from idle to wave; the wave clip is at its start afterwards.
+  void StartWave() {
+    animator->SetTrigger("wave");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+  }
 };
 
 TEST_F(StateGraphTest, TriggerPlaysOneShotAndExitTimeReturnsToIdle) {
@@ -39,6 +47,37 @@
   Frames(60);
   EXPECT_EQ(animator->EnteredStates(), (Names{"idle", "wave", "idle"}))
       << "a consumed trigger does not fire again";
+}
+
+TEST_F(StateGraphTest, AnimatorSpeedMovesTheEndOfAOneShot) {
+  struct Case {
+    float speed;
+    int frames;
+  };
+  // The clip's 30 frames divided by the speed give 7.5 and 37.5. Neither is a whole number of
+  // frames, so rounding in the summed time cannot shift the exit.
+  for (const auto& [speed, frames] : {Case{4, 8}, Case{0.8f, 38}}) {
+    SCOPED_TRACE(speed);
+    animator->speed = speed;
+    StartWave();
+    EXPECT_NEAR(FramesUntil("idle"), frames, 1);
+  }
+}
+
+TEST_F(StateGraphTest, SpeedZeroHoldsStateAndPoseUntilRaised) {
+  StartWave();
+  Frames(15);
+  const float held = animator->NormalizedTime();
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  animator->speed = 0;
+  // Twice the length of the clip, so a clip that still moved would have ended.
+  Frames(60);
+  EXPECT_EQ(animator->CurrentStateName(), "wave");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+  // The arm's x goes from 0 to 1 over the clip, so it equals the normalised time.
+  EXPECT_NEAR(arm->LocalPosition().x, held, 1e-3);
+  animator->speed = 1;
+  EXPECT_NEAR(FramesUntil("idle"), 15, 1) << "goes on from where it was held";
 }
 
 TEST_F(StateGraphTest, BoolHoldsAStateUntilCleared) {
@@ -170,6 +209,21 @@
   EXPECT_EQ(animator->CurrentStateName(), "a");
 }
 
+TEST_F(StateGraphTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  auto graph = std::make_shared<AnimatorController>();
+  const auto clip = AnimationClipBuilder("clip").Length(0.5f).Build();
+  graph->AddState("fast", clip, 4).AddState("plain", clip);
+  graph->AddTransition("fast", "plain");
+  graph->AddTransition("plain", "fast");
+  animator->SetController(graph);
+  EXPECT_NEAR(FramesUntil("plain"), 8, 1) << "30 frames at speed 4";
+  EXPECT_NEAR(FramesUntil("fast"), 30, 1) << "the speed belongs to the state, not to the clip";
+  // 4 * 0.2 = 0.8. Without the animator's speed this would take 8 frames, without the state's 150.
+  animator->speed = 0.2f;
+  EXPECT_NEAR(FramesUntil("plain"), 38, 1);
+  EXPECT_FLOAT_EQ(animator->GetClipLength("clip"), 0.5f) << "the clip's own length";
+}
+
 TEST_F(StateGraphTest, HistoryKeepsOnlyTheLatestEntries) {
   // Each round records three entries: the consumed trigger, the entry into wave and the entry into
   // idle. Thirty rounds make 90, and the assertion on the size below needs that to fill the
